The fixed-step benchmark reports only average updates and drawings per second, so a schedule that alternates four updates and none scores the same as one that steadily runs two. Players see that unevenness as judder. Each run should also report how evenly the updates fall across the drawings and how long the slowest turn takes. The existing rates must stay as they are.

The loop adds `run` to `updates` on every turn after the first, and at the end divides that sum by the time between the first and last turns' starts. That answers whether the game keeps its speed, but a sum discards the order and the spread of the individual counts. The pacer exists partly to keep those counts regular, since its own description says that 1, 1 should never become 2, 0. A regression there could pass through this benchmark without moving either rate.

Take five turns whose starts are 33.33 ms apart. If the four turns after the first run 2, 2, 2, 2 updates, that is 8 updates in about 133.3 ms, or 60 per second. If they run 4, 0, 4, 0, it is again 8 updates in the same time, and the present counters print the same 60 and the same 30 drawings per second. With the new counters, the first sequence gives a fewest of 2, a most of 2 and no changes, while the second gives 0, 4 and three changes. The longest turn is 33.33 ms in both, so that counter separates a different fault: one long turn hidden among normal ones.

I considered a counter for each possible number of updates, which would show the full distribution. That adds five columns to each row, most of them zero, and it still loses the order: 2, 2, 3, 3 and 2, 3, 2, 3 would look identical. Fewest, most and the number of changes from one drawing to the next are more compact and keep the part of the order that matters for judder. They are plain observations, not pass or fail limits, because on the real clock a late wake-up can legitimately shift an update from one drawing to another.

The first turn needs care. The pacer's first call always gives 1, whatever the drawing costs, and the existing sum already leaves that turn out. Including it would report a fewest of 1 for a perfectly steady 50 ms case. So the new figures are gathered in the same `else` branch as `updates`, and the comparison with the previous count starts only at the third turn, when both counts stand for measured time. `fewestUpdates` starts at `FramePacer::maxUpdatesPerDrawing`, which is 4: the pacer never returns more, and the loop without the fixed step always runs 1, so the first measured turn sets it properly. The turn's length has to be taken before `last` is overwritten.

For one update per drawing, fewest and most are both 1 and there are no changes, which is correct: that loop is even but slow, and its rate shows the slowness. The bookkeeping is a few integer and time comparisons per turn, and it sits before the wait that fills up the drawing's cost, so the pacing should not be affected. The formulas for the two rates stay untouched. The comment at the top describes what the counters give, so it has to cover the new ones as well.

@@ -5,9 +5,13 @@
 // heavy arena (625 collidables), draws it into a drawer that does no GL work, then waits out
 // the rest of the drawing's cost (standing in for the GPU and the swap) and lets the pacer
 // pace. Beside it, the loop as it was before the fixed step: one update per drawing. The
-// counters give updates and drawings per second of wall time.
+// counters give updates and drawings per second of wall time, and how evenly the updates
+// fall: the fewest and the most run before one drawing, how often that number changed from
+// one drawing to the next, and the longest turn in milliseconds. (4, 0, 4, 0 updates make
+// the same rate as 2, 2, 2, 2, but the game judders.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -42,15 +46,27 @@
     // wall time they stand for) over the time between the two turns' starts.
     long updates = 0, drawings = 0;
     Clock::time_point first, last;
+    // The evenness over the same turns: the first is left out, since the pacer always
+    // answers 1 to its first call.
+    int fewestUpdates = FramePacer::maxUpdatesPerDrawing, mostUpdates = 0;
+    int previousRun = 0;
+    long updateChanges = 0;
+    Clock::duration longestTurn{0};
     for (auto _ : bench) {
         const auto turn = Clock::now();
         const int due = pacer.updatesDue();
         const int run = fixedStep ? due : 1;
         for (int i = 0; i < run; ++i) state->update();
-        if (drawings == 0)
+        if (drawings == 0) {
             first = turn;
-        else
+        } else {
             updates += run;
+            fewestUpdates = std::min(fewestUpdates, run);
+            mostUpdates = std::max(mostUpdates, run);
+            if (drawings > 1 && run != previousRun) ++updateChanges;
+            longestTurn = std::max(longestTurn, turn - last);
+        }
+        previousRun = run;
         last = turn;
         state->draw(drawer);
         ++drawings;
@@ -61,6 +77,10 @@
     if (state->arena.player->hit) bench.SkipWithError("the arena changed");
     bench.counters["updatesPerSecond"] = static_cast<double>(updates) / seconds;
     bench.counters["drawingsPerSecond"] = static_cast<double>(drawings - 1) / seconds;
+    bench.counters["fewestUpdates"] = static_cast<double>(fewestUpdates);
+    bench.counters["mostUpdates"] = static_cast<double>(mostUpdates);
+    bench.counters["updateChanges"] = static_cast<double>(updateChanges);
+    bench.counters["longestTurnMs"] = std::chrono::duration<double, std::milli>(longestTurn).count();
 }
 
 // 90 turns: 1.5 to 4.5 seconds a repetition.
